Two level list tests check only some of the levels they load, so a flag past the last level, or a refresh from the store, could open the wrong level unnoticed. Both should verify the state of every loaded level, so that stray unlocks fail.

The test that writes a flag at index 20 loads 8 levels and says that this flag has no effect. It then checks levels 0, 2, 3, 4 and 5, which leaves 1, 6 and 7 unexamined. The claim about index 20 is therefore only partly tested. If the list wrapped the index, 20 % 8 is 4 and the check on level 4 would fail as it should. If the list clamped the index to the last level, level 7 would open and the test would still pass.

CheckLevelsRefreshesFromTheStore has the same weakness. It loads 4 levels, sets the flag of level 1, calls CheckLevels and then looks at level 1 alone. A CheckLevels that opened all four buttons would satisfy it, and so would one that locked level 0 during the refresh. The starting state is also checked only for level 1.

I compare every loaded level with its expected state in a loop, instead of adding separate expectations for the missing indexes. The condition then states the rule in one place: with 8 levels, i == 0 || i == 3 is open and the rest are locked. In the clamping example, level 7 gives true where the loop expects false, and the message names level 7. In the refresh test the loop expects i == 0 before the store changes and i <= 1 after CheckLevels, so a refresh that opened levels 2 and 3 fails on both. The existing expectations are all contained in these loops, and I keep the check between the write and the refresh, because it pins down that a stored flag alone does not change the menu.

These expectations fit the program's rules: level 0 of a LevelUnlockList is always open, and a flag counts as set when it holds exactly 1. I leave out locking a level again by clearing its flag, since that is a separate behaviour from a flag opening the wrong level. The change stays within the two test bodies and needs no new include.

@@ -97,11 +97,9 @@
     game.store().WriteInt(key(5), -1);
     game.store().WriteInt(key(20), 1);  // past the last level: no effect, no fault
     Load(8);
-    EXPECT_TRUE(open(0));
-    EXPECT_FALSE(open(2));
-    EXPECT_TRUE(open(3));
-    EXPECT_FALSE(open(4));
-    EXPECT_FALSE(open(5));
+    // Every level is looked at, so a flag that opens the wrong one is caught: were 20 clamped to
+    // the last level, level 7 would open.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(open(i), i == 0 || i == 3) << "level " << i;
 }
 
 TEST_P(LevelListTest, LevelZeroOpensWhateverItsStoredFlagHolds) {
@@ -118,12 +116,13 @@
 
 TEST_P(LevelListTest, CheckLevelsRefreshesFromTheStore) {
     Load(4);
-    EXPECT_FALSE(open(1));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(open(i), i == 0) << "level " << i;
     game.store().WriteInt(key(1), 1);
     EXPECT_FALSE(open(1));  // decided when the menu started
     // Fetched by the type the two managers share, so one test body serves both.
     game.engine().Find("List")->GetComponent<LevelUnlockList>()->CheckLevels();
-    EXPECT_TRUE(open(1));
+    // The refresh opens level 1 and leaves the others as they were: 0 open, 2 and 3 locked.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(open(i), i <= 1) << "level " << i;
 }
 
 TEST_P(LevelListTest, FewerOverlaysThanButtonsStillSetsEveryButton) {
